Rebuilding the draw order of a drawing whose stroke count has not changed can fail, or be stopped by the host, and still leave the cached order marked valid. Code that checks this mark then skips the rebuild and trusts an order whose build never succeeded. After any unsuccessful build the order must count as not valid, so that it is built again. Successful builds keep their results.

buildDrawOrder clears orderValid in one situation only: when cache.orderCount differs from the drawing's stroke count n. At the end it sets the flag to 1 if fillDrawOrder returned 0, and otherwise leaves it alone. If the cache was already valid for the same n, an unsuccessful rebuild therefore inherits the 1 from the earlier build. The header promises that after a non-zero progress answer the order stays not valid, and the comment in fillDrawOrder says a stopped order is not used. Both hold for a first build or a changed count, but not for this case.

Take n = 300 with orderCount 300 and orderValid 1, and a host that answers 1 to its first progress report, which comes at i = 256. Today the count comparison is false, fillDrawOrder returns 1, and buildDrawOrder returns 1 with orderValid still 1. With the flag cleared on entry, the same call returns 1 and leaves orderValid at 0. A missing strokeTable with the same counts behaves alike: HOST_ERR_OUT_OF_MEMORY comes back in both cases, but today the flag stays 1 and the old order still passes as current. This matters because the render fuzzer, for one, builds the order only when orderValid is 0, and the render commands probably do the same.

I want to clear the flag unconditionally at the top, before the first early return, and set it only once fillDrawOrder has succeeded. The alternative is to clear it at each failing return, but that is easy to miss when another return is added, and it does not cover an exception leaving the progress report. Keeping the old order on a stop is not an option either, because the sort works in the order array itself and the tail is filled before the first report, so the previous contents are already gone. In the stopped case the array does hold a complete order, but the contract is that a stopped build does not count, and I prefer to honour it rather than make stops a special case.

Assigning orderCount without the comparison changes nothing, since it ends up as n either way. Return values, the progress calls and the requests made to the Allocator also stay as they are. What a caller can notice is that, after an unsuccessful rebuild of a previously valid order, the flag reads 0, so drawOrderLookup gives the position itself for positions in range until a build succeeds. The comment in fillDrawOrder should also say why a stopped order is discarded even when it replaces a valid one.

A test should build an order for 300 strokes successfully, then rebuild it with a progress object that answers non-zero, and expect that answer back with orderValid at 0. A second case should take a valid cache, remove strokeTable and expect HOST_ERR_OUT_OF_MEMORY with orderValid at 0. A third should rebuild after the stop without interruption and expect 0, orderValid at 1 and the same order as the first build.

@@ -52,7 +52,9 @@
     for (int32_t i = distinct; i < n; ++i) order[i] = last;
 
     // The host sees the progress calls of the rounds: one before every
-    // 256th round. An order stopped by the host is not used.
+    // 256th round. By then the array no longer holds what it held before the
+    // call, and an order stopped by the host is not used: buildDrawOrder
+    // leaves it marked not valid, also when it replaces a valid one.
     const int32_t progressTotal = drawOrderProgressTotal(n);
     for (int32_t i = 256; i < n; i += 256) {
         const int32_t answer = progress.report(i, progressTotal);
@@ -75,10 +77,12 @@
     DrawOrderCache &cache = drawing.drawOrder;
     const int32_t n = drawing.layout.strokeCount;
 
-    if (cache.orderCount != n) {
-        cache.orderValid = 0;
-        cache.orderCount = n;
-    }
+    // Whatever order the cache holds is given up here, even when the stroke
+    // count is the same as last time: a build that fails or is stopped must
+    // not pass for a valid one because an earlier build succeeded. Until a
+    // build succeeds, lookups answer with the position itself.
+    cache.orderValid = 0;
+    cache.orderCount = n;
     if (n <= 0 || !drawing.strokeTable) return HOST_ERR_OUT_OF_MEMORY;
 
     const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(int32_t);
@@ -97,8 +101,12 @@
     Locked<int32_t> order(memory, cache.order);
     Locked<const PaintStroke> strokes(memory, drawing.strokeTable);
     const int32_t result = fillDrawOrder(strokes.get(), n, order.get(), progress);
-    if (result == 0) cache.orderValid = 1;
-    return result;
+    if (result != 0) return result;
+
+    // The one place that marks the order valid: it is filled, and the host
+    // let the build run to its end.
+    cache.orderValid = 1;
+    return 0;
 }
 
 int32_t drawOrderLookup(Allocator &memory, const DrawOrderCache &cache, int32_t position) {
